The number tests of the model leave several documented rules unchecked. The Real48 examples with 1.0, 3.0, 10.0 and 100.0 fill just the exponent byte and the last byte, so a wrong byte order in the mantissa would go unnoticed. Ties in rounding, NaN and infinity in the conversion, the lower 32-bit limit, values right next to the range limits, and number text at the width and digit limits need cases as well. These rules decide what ends up in model files and on screen, so the tests should pin them down. The present checks all stay.

The header states the rules for reals quite precisely: the Real48 layout, the rounding mode, the treatment of NaN, and the digit limits of the number text. The tests sample these rules at comfortable values. What is missing are the values where a plausible but wrong implementation would give a different answer, so I choose the new cases by asking which mistake each one would expose.

The clearest gap is the byte table. The rows for 1.0, -1.0, 3.0, 10.0 and 100.0 have zeros in bytes 1 to 4; 100.0, for example, is 0x87, four zero bytes, then 0x48. If encoder and decoder both stored those four bytes in reverse order, these rows would still match. I add four rows with a single set bit, each in a different one of these bytes. By the header's formula, 1 + 2^-39 has fraction 1 and must be 0x81, 0x01, 0, 0, 0, 0x00, while 1 + 2^-15 has its bit in byte 4. A reversed order would swap those two rows, and the two between them as well.

I also put both ends of the range into the same table, with both signs. KleinsteReelle is 2^-128, so its exponent byte is 1 and its fraction is empty. GroessteReelle has exponent byte 0xFF and a full fraction, which gives 0x7F in the last byte for the positive value and 0xFF for the negative one. All of these have exact binary forms, so exact comparison remains right.

A table samples only a few exponents, and listing more by hand would be tedious and error-prone. A separate test therefore runs through the exponent bytes 1 to 255 and compares both directions with the formula from the header. The fraction is 0x1A78563412, whose five bytes all differ, and its sign bit is clear, so the negative form differs only in the last byte, 0x9A instead of 0x1A. The expected value comes from std::ldexp and not from the functions under test; otherwise a shared mistake could hide. The mantissa needs 40 bits at most, so a double holds it exactly.

Rounding to 39 bits has a similar gap. The present case, 1 + 2^-40 + 2^-41, lies three quarters of the way to the next Real48 and gives 1 + 2^-39 under any rounding to the nearest. It says nothing about ties, which the header sends to the even neighbour. For 1 + 2^-40, rounding halves away from zero would give 1 + 2^-39, whereas the documented result is 1. For 1 + 3 · 2^-40, the neighbours have fractions 1 and 2, so the result is 1 + 2^-38. I need both cases, since the first alone would also pass with truncation. A negative tie shows that the sign does not change the choice.

For values that are too large, the clamping checks use finite numbers such as -1e300. I add 2^127, the first power of two beyond the range, and both infinities, which should end at the largest real of their sign. NaN should become 0, because the header says so and the format has no way to express it. The comment at the top of the tests mentions only values that are too small as becoming 0, so I extend it to name NaN too.

For PruefeReell, the largest real itself is accepted, but the refused values are probably all well above it. I take the next double beyond GroessteReelle with std::nextafter. At that magnitude the step is 2^74, so a limit that is even slightly too generous would show. The function returns before it touches its argument when the check fails, and I pin that as well by comparing x with its value from before. The negative limit gets the same treatment, because the comparison works on the absolute value and should treat both signs alike.

At the lower end, KleinsteReelle is kept, but the value used for the drop to 0 is 2.9e-39, which is more than one percent smaller. The next double towards zero is the sharper case. I also compare both constants with std::ldexp expressions. They are decimal literals, and a mistyped digit near the end would otherwise move the limit and every check that uses the constant along with it. The literals do round to the exact values: 2.938735877055719e-39 differs from 2^-128 by less than half a step of the double.

RundeGanz32 is tested at the upper limit, where 2147483647.5 is refused, but the lower limit is not symmetric. The input -2147483648.4 rounds to -2147483648, which fits, and -2147483648.5 rounds away from zero to -2147483649, which does not. A check that used the positive limit for both signs would wrongly refuse the first input.

SchneideGanz32 has the example -2.7, which shows the direction of the cut but no limit. I add 2147483646.9, which must give 2147483646 and not the next integer, and then the two limits with their direct neighbours outside. I stay with whole numbers at the limits themselves. The header's short phrase about the range does not say plainly whether it refers to x before or after the cut, and a test should not settle that question in passing.

The fixed-point table pads 1.5 to a width of 8, but width needs its other sides too. A width of 4 fits the text 1.50 exactly, and a width of 3 must not shorten 123.5. Negative values count their sign as part of the width, so -1.5 in 8 gets three blanks. The carries -9.96 and 999.995 add a digit in front of the point, and 2/3 with 11 decimals rounds its last digit up to 7.

The header also describes a rounding in two steps, first to the 12 significant digits of a real and then to the digits shown. This matters for 0.4499999999999, which has 13 significant digits. Rounding it directly to one decimal gives 0.4, but the first step turns it into 0.45 and the second into 0.5. Beside it, 0.449999999 has only nine digits, survives the first step unchanged and stays at 0.4. The whole number 123456789012345 shows the same rule on the left of the point, as 123456789012000.

In the exponential form the number of digits is the width minus 6, held between 2 and 11. The present rows show width 10 and the filled case at 20. I add the points where the limits take effect: widths 3 and 8 both give two digits, 9 gives three, 17 gives the full eleven without filling, and 18 adds one blank. Further rows cover the minus sign, zero with a wider mantissa, halves away from zero, carries that raise a negative or positive exponent, the two-step rounding, and both range limits as text.

I keep the new cases in the existing tables and tests wherever one fits, since the loops there already report the failing value. Only the exponent sweep gets its own test, because its expected value is computed. The needed functions come from cmath and limits, so no further include is necessary. The expectations rest on the header's wording, and where a case fails, the first thing to check is probably the implementation against that wording, not the test.

@@ -3,7 +3,7 @@
  * conversion to and from the six-byte Real48 format, and number text in fixed and exponential
  * form. PruefeReell and the two integer functions return success as a bool and deliver their value
  * through a reference. NachReal48 gives no such signal: it clamps values that are too large and
- * turns values that are too small into 0.
+ * turns values that are too small, and NaN, into 0.
  */
 #include "model/Reell.h"
 
@@ -26,6 +26,17 @@
     x = GroessteReelle;
     EXPECT_TRUE(PruefeReell(x));
     EXPECT_EQ(x, GroessteReelle);
+    x = -GroessteReelle;
+    EXPECT_TRUE(PruefeReell(x));
+    EXPECT_EQ(x, -GroessteReelle);
+    // The next double beyond the limit is refused already, and a refused value is left unchanged.
+    const double darueber = std::nextafter(GroessteReelle, 1e39);
+    x = darueber;
+    EXPECT_FALSE(PruefeReell(x));
+    EXPECT_EQ(x, darueber);
+    x = -darueber;
+    EXPECT_FALSE(PruefeReell(x));
+    EXPECT_EQ(x, -darueber);
     x = 2.9e-39; // knapp unter 2^-128
     EXPECT_TRUE(PruefeReell(x));
     EXPECT_EQ(x, 0.0);
@@ -39,6 +50,16 @@
     x = 2.938735877055719e-39;
     EXPECT_TRUE(PruefeReell(x));
     EXPECT_EQ(x, KleinsteReelle);
+    x = -KleinsteReelle;
+    EXPECT_TRUE(PruefeReell(x));
+    EXPECT_EQ(x, -KleinsteReelle);
+    // The next double towards zero is below the limit and becomes 0.
+    x = std::nextafter(KleinsteReelle, 0.0);
+    EXPECT_TRUE(PruefeReell(x));
+    EXPECT_EQ(x, 0.0);
+    // Both limits are written as decimal literals; they have to be these exact binary values.
+    EXPECT_EQ(KleinsteReelle, std::ldexp(1.0, -128));
+    EXPECT_EQ(GroessteReelle, std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
 }
 
 TEST(Reell, RundenHaelftenWegVonNull) {
@@ -52,10 +73,23 @@
     EXPECT_TRUE(RundeGanz32(2147483647.4, n));
     EXPECT_EQ(n, 2147483647);
     EXPECT_FALSE(RundeGanz32(2147483647.5, n));
+    // The lower limit lies one further from zero: −…648.4 still rounds to the smallest integer.
+    EXPECT_TRUE(RundeGanz32(-2147483648.4, n));
+    EXPECT_EQ(n, std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(RundeGanz32(-2147483648.5, n));
     EXPECT_FALSE(RundeGanz32(std::nan(""), n));
     // Cuts towards zero, whereas rounding would give −3.
     EXPECT_TRUE(SchneideGanz32(-2.7, n));
     EXPECT_EQ(n, -2);
+    // No rounding up just below the upper limit, and both limits themselves still fit.
+    EXPECT_TRUE(SchneideGanz32(2147483646.9, n));
+    EXPECT_EQ(n, 2147483646);
+    EXPECT_TRUE(SchneideGanz32(2147483647.0, n));
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_FALSE(SchneideGanz32(2147483648.0, n));
+    EXPECT_TRUE(SchneideGanz32(-2147483648.0, n));
+    EXPECT_EQ(n, std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(SchneideGanz32(-2147483649.0, n));
 }
 
 TEST(Real48, BeispieleDerDatei) {
@@ -68,6 +102,16 @@
         {1.0, {0x81, 0, 0, 0, 0, 0x00}},   {-1.0, {0x81, 0, 0, 0, 0, 0x80}},
         {3.0, {0x82, 0, 0, 0, 0, 0x40}},   {10.0, {0x84, 0, 0, 0, 0, 0x20}},
         {100.0, {0x87, 0, 0, 0, 0, 0x48}},
+        // One mantissa bit per row, each in another byte, pins the order of bytes 1 to 4.
+        {1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0, 0, 0, 0x00}},
+        {1.0 + std::ldexp(1.0, -31), {0x81, 0, 0x01, 0, 0, 0x00}},
+        {1.0 + std::ldexp(1.0, -23), {0x81, 0, 0, 0x01, 0, 0x00}},
+        {1.0 + std::ldexp(1.0, -15), {0x81, 0, 0, 0, 0x01, 0x00}},
+        // Both ends of the range, with both signs.
+        {KleinsteReelle, {0x01, 0, 0, 0, 0, 0x00}},
+        {-KleinsteReelle, {0x01, 0, 0, 0, 0, 0x80}},
+        {GroessteReelle, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {-GroessteReelle, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     // Both directions are compared with the table, since a mere round trip would also pass if
     // encoder and decoder shared the same mistake. The values have exact binary forms, so exact
@@ -75,6 +119,22 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(NachReal48(f.wert), f.bytes) << f.wert;
         EXPECT_EQ(AusReal48(f.bytes), f.wert) << f.wert;
+    }
+}
+
+TEST(Real48, JederExponent) {
+    // The header defines the value as (−1)^s · (1 + f/2^39) · 2^(e−129). Every exponent byte but 0
+    // is checked against that formula, with one fixed f whose five bytes all differ.
+    const double mantisse = 1.0 + std::ldexp(static_cast<double>(0x1A78563412), -39);
+    for (int e = 1; e <= 255; ++e) {
+        const auto exponent = static_cast<std::uint8_t>(e);
+        const double wert = std::ldexp(mantisse, e - 129);
+        const Real48 positiv = {exponent, 0x12, 0x34, 0x56, 0x78, 0x1A};
+        const Real48 negativ = {exponent, 0x12, 0x34, 0x56, 0x78, 0x9A};
+        EXPECT_EQ(AusReal48(positiv), wert) << e;
+        EXPECT_EQ(AusReal48(negativ), -wert) << e;
+        EXPECT_EQ(NachReal48(wert), positiv) << e;
+        EXPECT_EQ(NachReal48(-wert), negativ) << e;
     }
 }
 
@@ -86,6 +146,10 @@
     // Gerundet, nicht abgeschnitten: 1 + 2^-40 + 2^-41 liegt näher an 1 + 2^-39.
     EXPECT_EQ(AusReal48(NachReal48(1.0 + std::ldexp(1.0, -40) + std::ldexp(1.0, -41))),
               1.0 + std::ldexp(1.0, -39));
+    // An exact tie goes to the even neighbour: down to 1 in the first case, away from 1 after that.
+    EXPECT_EQ(AusReal48(NachReal48(1.0 + std::ldexp(1.0, -40))), 1.0);
+    EXPECT_EQ(AusReal48(NachReal48(1.0 + std::ldexp(3.0, -40))), 1.0 + std::ldexp(1.0, -38));
+    EXPECT_EQ(AusReal48(NachReal48(-1.0 - std::ldexp(3.0, -40))), -1.0 - std::ldexp(1.0, -38));
     // Übertrag in den Exponenten
     EXPECT_EQ(AusReal48(NachReal48(2.0 - std::ldexp(1.0, -45))), 2.0);
     // Unter 2^-128 wird 0, 2^-128 selbst bleibt.
@@ -96,6 +160,13 @@
     // Clamped with its sign kept, where PruefeReell would return false.
     EXPECT_EQ(AusReal48(NachReal48(-1e300)), -GroessteReelle);
     EXPECT_EQ(AusReal48(NachReal48(GroessteReelle)), GroessteReelle);
+    // 2^127 is the first power of two beyond the range; infinity is clamped like any large value.
+    EXPECT_EQ(AusReal48(NachReal48(std::ldexp(1.0, 127))), GroessteReelle);
+    const double unendlich = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(AusReal48(NachReal48(unendlich)), GroessteReelle);
+    EXPECT_EQ(AusReal48(NachReal48(-unendlich)), -GroessteReelle);
+    // NaN has no counterpart in the format and becomes 0.
+    EXPECT_EQ(AusReal48(NachReal48(std::nan(""))), 0.0);
     // Exponent 0 heißt 0, was auch immer die anderen Bytes tragen.
     const Real48 null = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(AusReal48(null), 0.0);
@@ -127,6 +198,16 @@
         {1.5, 8, 2, "    1.50"},
         {1.0 / 3.0, 0, 15, "0.33333333333"}, // höchstens 11 Stellen
         {1e15, 0, 0, "1000000000000000"},
+        {1.5, 4, 2, "1.50"},        // genau so breit wie der Text
+        {123.45, 3, 1, "123.5"},    // ein längerer Text wird nicht gekürzt
+        {-1.5, 8, 2, "   -1.50"},
+        {-9.96, 0, 1, "-10.0"},
+        {999.995, 0, 2, "1000.00"},
+        {2.0 / 3.0, 0, 11, "0.66666666667"},
+        // Rounded first to the 12 significant digits of a real, then to the decimals shown.
+        {0.449999999, 0, 1, "0.4"},
+        {0.4499999999999, 0, 1, "0.5"},
+        {123456789012345.0, 0, 0, "123456789012000"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(ZahlText(f.x, f.breite, f.stellen), f.text) << f.x << " " << f.stellen;
@@ -150,6 +231,20 @@
         {1e-38, 0, " 1.0E-38"},
         {1.5e38, 20, "    1.5000000000E+38"}, // höchstens 11 Ziffern, dann aufgefüllt
         {1.0, 10, " 1.000E+00"},
+        {1.0, 3, " 1.0E+00"},     // mindestens 2 Ziffern
+        {1.0, 8, " 1.0E+00"},
+        {1.0, 9, " 1.00E+00"},
+        {1.0, 17, " 1.0000000000E+00"}, // 11 Ziffern, nichts aufzufüllen
+        {1.0, 18, "  1.0000000000E+00"},
+        {-1.0, 10, "-1.000E+00"},
+        {0.0, 10, " 0.000E+00"},
+        {2.25, 0, " 2.3E+00"},    // Hälfte weg von der Null
+        {-2.25, 0, "-2.3E+00"},
+        {0.0996, 0, " 1.0E-01"},  // Übertrag bei negativem Exponenten
+        {99999.0, 9, " 1.00E+05"},
+        {1.2499999999999, 0, " 1.3E+00"}, // zuerst auf 12 Ziffern gerundet
+        {KleinsteReelle, 12, " 2.93874E-39"},
+        {GroessteReelle, 12, " 1.70141E+38"},
     };
     for (const auto& f : faelle) EXPECT_EQ(ZahlText(f.x, f.breite, -1), f.text) << f.x;
 }
